When a later launch finds an instance that runs but does not answer, problem() gives a reason such as "no answer in time" but not which process is stuck. The user then has to search the process list before they can end it. We want the reason for an unanswered claim to finish with the process id of the running instance, both when it was found by its bus name and when it was found by the lock file, which may hold that id from now on. Where the id cannot be determined, the text should stay as it is today.

A claim that ends as unanswered leaves a reason in problem_, and today that reason describes only the symptom. On the bus side it is error.message() alone. On the lock side it is either the text about a name that is too long, or the collected error with "no answer in time" as the default. None of these says which process is holding things up, although that is what the user needs in order to act. main.cpp switches on the result of claim(), and it probably shows problem() to the user in this case.

The two sides need different sources for the id. The bus daemon already knows who owns a name, so servicePid on the bus interface gives the id without involving the stuck process at all. That matters here, because the branch is reached exactly when the owner has failed to answer. If this second query fails, for example because the owner has just quit, I check isValid() and pass 0, which leaves the message as it was.

The lock has no such directory. I considered asking the connected socket for its peer's credentials, but that works only once a connection exists, and the holder may have no socket yet or a socket name that is too long. F_GETLK does not help either, because it reports fcntl locks and not flock ones. So the holder writes its own id into the lock file, and the later launch reads it from there. This covers both unanswered returns in askHolder.

The position of the write matters. It belongs after the comparison of st_ino and st_dev, because only then is the locked file known to be the one at the lock path. It also comes before listen(), so a later launch that manages to connect always finds the id already in place, provided the write succeeded. The write needs a descriptor opened for writing; lockFd_ is probably opened read-write, since the file is created there, but this has to be checked. A failed write is ignored on purpose: the lock does its job without the id, and a clean first claim should not report a problem over a diagnostic detail.

Reading happens at the end of the wait and not at its start. A holder that crashed earlier can leave its old id in the file, and a new holder replaces that id only after it has the lock. Reading late gives it time to do so. Two checks remain. The line must end in a newline, so a half-written id is not taken for a shorter one. The process must also still exist, which kill with signal 0 tells through ESRCH, because naming a process that is gone would only mislead the user. An id reused by an unrelated process passes this check, and I accept that for a hint in a message.

Take a holder with process id 4242 whose event loop is blocked. The later launch runs into its deadline with error empty, and problem_ is "no answer in time" under the present code. With the new code the lock file contains "4242" and a newline, and problem_ becomes "no answer in time (process 4242)". If the file is empty, as with a holder from before this feature, readHolder returns 0, processSuffix returns an empty string, and the text is again "no answer in time".

I put the id at the end of the text instead of the front, so anything that looks for the familiar wording at the start still finds it. The values that claim() returns do not depend on any of this, so the existing expectations of first, shownOther and unanswered should hold.

A test should let one instance take the lock without running its event loop, claim with a second one using a short answerMs, and expect problem() to contain the test's own process id. A second case should hold the flock on an empty file and expect the text without a suffix. A third should put a partial id without a newline into the file and expect the same plain text.

@@ -11,6 +11,7 @@
 #include <QVariantMap>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -49,6 +50,34 @@
 };
 
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Names the running instance at the end of a problem text; empty when `pid` is not known (0).
+QString processSuffix(qint64 pid) {
+  if (pid <= 0) return {};
+  return " (process " + QString::number(pid) + ")";
+}
+
+// Puts our process id into the lock file we hold, for a later launch that gets no answer.
+// Best effort: the lock guards the history with or without it.
+void writeHolder(int lockFd) {
+  const QByteArray line = QByteArray::number(qint64(::getpid())) + '\n';
+  if (::ftruncate(lockFd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written =
+      ::pwrite(lockFd, line.constData(), size_t(line.size()), 0);
+}
+
+// The process id in the lock file at `path`; 0 when there is no whole line with one, or when
+// that process is gone (a holder that died leaves its id behind).
+qint64 readHolder(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  const QByteArray line = file.readLine(32);
+  if (!line.endsWith('\n')) return 0;
+  const int pid = line.trimmed().toInt();
+  if (pid <= 0) return 0;
+  if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) return 0;
+  return pid;
+}
 
 // The address of the socket file at `path`; nothing when the name does not fit.
 std::optional<sockaddr_un> socketAddress(const QString& path) {
@@ -183,7 +212,9 @@
         error.type() == QDBusError::ServiceUnknown ||
         error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
     if (!ownerLeft) {
-      problem_ = error.message();
+      // The bus itself knows the owner, however stuck that process is.
+      const QDBusReply<uint> owner = bus.interface()->servicePid(options_.name);
+      problem_ = error.message() + processSuffix(owner.isValid() ? qint64(owner.value()) : 0);
       bus.unregisterObject(objectPath_);
       return Name::unanswered;
     }
@@ -226,6 +257,8 @@
     struct stat held {}, named {};
     if (::fstat(lockFd_, &held) == 0 && ::stat(lockName.constData(), &named) == 0 &&
         held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
+      // Before the socket is there: whoever reaches us finds the id.
+      writeHolder(lockFd_);
       listen(base + ".socket");
       return Claim::first;
     }
@@ -290,7 +323,7 @@
 SingleInstance::Claim SingleInstance::askHolder(const QString& socketPath) {
   const std::optional<sockaddr_un> address = socketAddress(socketPath);
   if (!address) {
-    problem_ = "the name " + socketPath + " is too long";
+    problem_ = "the name " + socketPath + " is too long" + processSuffix(readHolder(lockPath_));
     return Claim::unanswered;
   }
   QEventLoop loop;
@@ -348,6 +381,8 @@
   if (fd >= 0) ::close(fd);
   if (shown) return Claim::shownOther;
   problem_ = error.isEmpty() ? QStringLiteral("no answer in time") : error;
+  // Read only now: a holder that was still starting has written its id by this time.
+  problem_ += processSuffix(readHolder(lockPath_));
   return Claim::unanswered;
 }
 
